Task commands in the store update a task's reminder even when they changed nothing. If an edit cannot be saved, or completing, cancelling or undoing is refused or fails, the reminder update still runs. For a failed edit it goes by the reminder time the user typed, not the one the task has. Undoing a cancellation that never happened can likewise claim a reminder for a finished task. These commands should touch reminders after a stored change only, and go by the stored task. Editing a completed or cancelled task should not count as wanting a reminder.

The commands completeTask, undoCompleteTask, cancelTask, undoCancelTask and editTask share one shape. Each calls updateTask() with a callback that changes the task, and then calls scheduleReminderUpdate() unconditionally. The fault is in that last step, because updateTask() returns nothing and can end without having stored anything.

There are two such endings in updateTask() that matter here. When the callback returns false, updateTask() returns before it raises the version. When the write throws, updateTask() sets the error message and returns before reload(). In both cases control comes back to the command, which goes on to the reminder update as if the change had been made.

What that costs depends on scheduleReminderUpdate(), whose body I still have to check. Its second argument is probably the claim that this task wants a reminder, and so probably decides whether the user may be asked for notification permission. In the commands that pass false, a needless call is probably wasted work. In editTask and undoCancelTask the argument can be true, and there it can be a wrong claim.

Take editTask on a pending task at version 4 that has no reminder, with a patch whose title is three blanks and whose schedule carries a remindAt. The callback trims the title to an empty string, and the rules of AmbrelTask ask for at least one visible character, so the repository should refuse the record. The user gets the error message, and the list still holds version 4 without a reminder. Even so, the present code calls scheduleReminderUpdate(id, true), because it reads remindAt from the patch.

The second example is undoCancelTask on a completed task at version 7 that has a remindAt. The callback refuses it, because the status is not cancelled. The present code then looks the task up in m_tasks, finds the completed one and passes true, because it checks only remindAt. A write that fails while a cancelled task is being brought back ends the same way: the list still holds the cancelled task, and the argument is still true.

The obvious cure would be for updateTask() to return whether it stored the change. It is a member of AmbrelStore, though, so a new return type means changing the class declaration as well, and I want to keep this within the one source file. A flag set inside each callback does not help either, because the callback runs before the write and cannot know whether the write succeeds.

Moving the reminder update into updateTask(), after reload(), would also give the right timing. I decide against it because updateTask() would then need to know which actions may claim a reminder, and that choice now sits in each command, where it is easy to read. Any other member function that uses updateTask() would also start to update reminders without having asked for it.

What already separates a stored change from the other endings is the version. updateTask() raises task.version by one just before it builds the operation, and the raised version reaches m_tasks through reload(), which runs only after a successful write. So I add a small file-local class, StoredChange, which is made before the command runs and notes the version that the list holds. Its task() function looks the task up again and returns it if the version differs, or a null pointer if it does not.

I compare with "differs" and not with "exactly one more". reload() announces the new records, and something that reacts to that could probably change the same task again before the command returns. The first change would still have been stored, so a version that is higher by two must count as well. When the task is not in the list at all, task() finds nothing and returns null, so an unknown id no longer leads to a reminder update.

The second half of the fix is the argument itself. restoreDeletedTask already passes true only for a task that is pending and has a remindAt, which is the sensible rule: nobody needs reminding of something done or called off. I give that rule a name, wantsReminder(), and use it in restoreDeletedTask, undoCancelTask and editTask. For restoreDeletedTask the result is the same as before, since the condition is the same.

For editTask this is a deliberate difference that a caller can notice. Editing a completed task with a remindAt in its schedule passes true today and will pass false. The update itself still runs after a stored edit, whatever the status, so an edit that moves or removes the reminder time is still followed by one. For a pending task the argument stays what it was, because the callback copies the patch's schedule into the task.

completeTask, undoCompleteTask and cancelTask keep passing false and only gain the condition. One could ask whether undoCompleteTask ought to claim a reminder too, since it makes the task pending again. That is a separate question about what the argument means, and nothing in the present fault requires an answer, so I leave it alone.

With the new lines, the first example notes version 4, finds version 4 again, gets a null pointer and makes no reminder update, while the error message still appears. The same patch with the title "call" stores version 5, and scheduleReminderUpdate() gets true from the stored task. In the second example version 7 is found unchanged, so again nothing is scheduled. Since the fix now depends on the version being raised and on reload() filling the list, I say so in comments at both spots in updateTask(), so that nobody moves either without seeing the consequence. The price is two more linear searches of the list per command, or one more in undoCancelTask, which is small beside a reload of every record list.

Tests should pin down the endings without a stored change: an edit with a blank title and a reminder time, a second completion, an undo of a cancellation on a completed task, and a write that throws. Each should leave the reminder scheduler without a new request. Beside them belong the ordinary cases, where cancelling and then undoing the cancellation of a task with a reminder still updates the reminder both times. One more test should edit a completed task with a reminder time and check that it is not treated as wanting one.

@@ -21,6 +21,40 @@
     return nullptr;
 }
 
+// Whether the user is to be reminded of the task: it is still to be done and has a reminder time.
+bool wantsReminder(const AmbrelTask& task) {
+    return task.status == TaskStatus::pending && task.schedule.remindAt.has_value();
+}
+
+// Tells whether a command has stored a change of one task. Made before the command runs, it notes
+// the version the list holds. A stored change raises that version, and the list shows it once
+// reload() has run; a command that was refused or failed leaves the list's version as it was.
+class StoredChange {
+public:
+    // Keeps a reference to the list, which must outlive it, and a copy of the id.
+    StoredChange(const QList<AmbrelTask>& tasks, const QUuid& id) : m_tasks(tasks), m_id(id) {
+        if (const AmbrelTask* listed = findTask(tasks, id))
+            m_versionBefore = listed->version;
+    }
+
+    // The task as stored by the command, or null when the command stored nothing. The pointer
+    // comes from findTask(), so it too holds only until the list changes.
+    const AmbrelTask* task() const {
+        const AmbrelTask* listed = findTask(m_tasks, m_id);
+        // Any other version will do: whoever follows the store may have changed the task again
+        // during the reload.
+        if (!listed || listed->version == m_versionBefore)
+            return nullptr;
+        return listed;
+    }
+
+private:
+    const QList<AmbrelTask>& m_tasks;
+    const QUuid m_id;
+    // None when the list did not hold the task.
+    std::optional<qint64> m_versionBefore;
+};
+
 } // namespace
 
 void AmbrelStore::updateTask(const QUuid& id, OperationAction action, const QString& failureMessage,
@@ -38,6 +72,7 @@
     if (!mutate(task, now))
         return;
     task.updatedAt = now;
+    // The commands below recognise a stored change by this raise (StoredChange).
     task.version += 1;
     const PendingOperation operation = taskOperation(id, action, baseVersion, patch);
     try {
@@ -50,10 +85,12 @@
         setErrorMessage(failureMessage + QStringLiteral("：") + ErrorDescription::current());
         return;
     }
+    // Only a stored change gets here, so the list shows a raised version for nothing else.
     reload();
 }
 
 void AmbrelStore::completeTask(const QUuid& id) {
+    const StoredChange change(m_tasks, id);
     updateTask(id, OperationAction::complete, L(QStringLiteral("完成待办失败")), std::nullopt,
                [](AmbrelTask& task, const QDateTime& now) {
                    // A second completion is refused here, so it neither raises the version nor
@@ -64,10 +101,13 @@
                    task.completedAt = now;
                    return true;
                });
-    scheduleReminderUpdate(id, false);
+    // A refused or failed completion leaves the reminder alone, as the task is what it was.
+    if (change.task())
+        scheduleReminderUpdate(id, false);
 }
 
 void AmbrelStore::undoCompleteTask(const QUuid& id) {
+    const StoredChange change(m_tasks, id);
     updateTask(id, OperationAction::undoComplete, L(QStringLiteral("撤销完成失败")), std::nullopt,
                [](AmbrelTask& task, const QDateTime&) {
                    if (task.status != TaskStatus::completed)
@@ -78,10 +118,12 @@
                    task.completedAt.reset();
                    return true;
                });
-    scheduleReminderUpdate(id, false);
+    if (change.task())
+        scheduleReminderUpdate(id, false);
 }
 
 void AmbrelStore::cancelTask(const QUuid& id) {
+    const StoredChange change(m_tasks, id);
     updateTask(id, OperationAction::cancel, L(QStringLiteral("取消待办失败")), std::nullopt,
                [](AmbrelTask& task, const QDateTime&) {
                    if (task.status != TaskStatus::pending)
@@ -90,10 +132,12 @@
                    task.completedAt.reset();
                    return true;
                });
-    scheduleReminderUpdate(id, false);
+    if (change.task())
+        scheduleReminderUpdate(id, false);
 }
 
 void AmbrelStore::undoCancelTask(const QUuid& id) {
+    const StoredChange change(m_tasks, id);
     updateTask(id, OperationAction::undoCancel, L(QStringLiteral("撤销取消失败")), std::nullopt,
                [](AmbrelTask& task, const QDateTime&) {
                    if (task.status != TaskStatus::cancelled)
@@ -102,11 +146,12 @@
                    task.completedAt.reset();
                    return true;
                });
-    const AmbrelTask* after = findTask(m_tasks, id);
-    scheduleReminderUpdate(id, after && after->schedule.remindAt.has_value());
+    if (const AmbrelTask* stored = change.task())
+        scheduleReminderUpdate(id, wantsReminder(*stored));
 }
 
 void AmbrelStore::editTask(const QUuid& id, const TaskUpdatePatch& patch) {
+    const StoredChange change(m_tasks, id);
     // Capturing the patch by reference is fine, as updateTask() calls the callback before it
     // returns.
     updateTask(id, OperationAction::update, L(QStringLiteral("保存待办失败")), patch,
@@ -130,7 +175,10 @@
                    task.recurrenceOccurrenceOn = patch.recurrenceOccurrenceOn;
                    return true;
                });
-    scheduleReminderUpdate(id, patch.schedule.remindAt.has_value());
+    // Asks the stored task, not the patch: the patch of a failed edit describes no task, and a
+    // task that is completed or cancelled needs no reminder whatever its schedule says.
+    if (const AmbrelTask* stored = change.task())
+        scheduleReminderUpdate(id, wantsReminder(*stored));
 }
 
 void AmbrelStore::softDeleteTask(const QUuid& id) {
@@ -168,5 +216,5 @@
         return;
     }
     reload();
-    scheduleReminderUpdate(id, task.status == TaskStatus::pending && task.schedule.remindAt.has_value());
-}
+    scheduleReminderUpdate(id, wantsReminder(task));
+}
